Passing a null pointer where a function's nonnull attribute forbids it gives a warning only when the argument is written in the call and a prototype describes its parameter. Three other ways to pass the same null stay silent: to a function with an old-style definition, to a function that declares no parameter for the argument although the attribute lists its number, and through a default argument that is itself null. Please make these calls warn too, since the mistake is equally serious there. A null default has no text in the call, so report it at the call's closing position, once per call. Existing nonnull and sentinel warnings should stay as they are.

The warning ec_null_argument_for_nonnull_parameter is issued in two places today, convert_to_prototype and process_converted_argument. Both ask parameter_is_nonnull and is_null_argument and then call expr_pos_warning at the argument's position. An argument that reaches the call by any other route is never compared with the attribute, so the gap is one of coverage, not of a wrong test.

The first uncovered route is convert_to_old_style_parameter. It promotes the argument, advances next_param and compares types, but never looks at nonnull. Take a function put with the old-style parameter char *s and nonnull(1), called as put((char *)0). The argument is a zero constant of pointer type and its type matches, so the call passes without a message. With the check in place, arg_count is 1, the attribute lists 1, and the warning appears at the argument.

The second route is the branch of process_call_argument for arguments without a pending parameter. A function declared as int f() can still carry nonnull(1), and then f((char *)0) only gets default promotion. I check there after the promotion, when the operand has its final form. If parameters_given_up is set, I leave the argument alone, because the call has already been reported for having too many arguments and its numbering means little from there on.

The third route is add_default_arguments. It copies each default expression and appends it, with no test at all. In C++, a function show(int level, const char *text = 0) with nonnull(2), called as show(3), hands over a null text in silence. The default is probably stored already converted to the parameter's type, so it is a constant node of pointer type, which is the form the test needs. This should be confirmed with a test.

A default argument is a node and not an operand, so is_null_argument does not fit it. check_sentinel already contains the right test for a node: kind enk_constant, a zero constant, and a pointer type. I give that test a name, is_null_pointer_node, and let check_sentinel use it as well. The condition is the same expression, so sentinel results do not change.

The numbering needs care. parameter_is_nonnull compares the listed numbers with block->arg_count, but arg_count does not include default arguments. Incrementing it in add_default_arguments looks like the shortest solution, but check_sentinel computes the sentinel's index from arg_count, so that would shift which argument it examines. Instead, parameter_is_nonnull takes the number as a parameter, and add_default_arguments counts in a local variable that starts at arg_count. For show(3), arg_count stays 1 while the local number becomes 2 and matches the attribute.

A nonnull without arguments covers every pointer parameter, and parameter_is_nonnull decides this by reading block->next_param->type. That was safe while a parameter was always pending. The new check in the branch without parameters would dereference a null next_param, so the function now returns false in that case. This also fits the attribute's meaning here: without a declared parameter, only an explicit number can cover the argument.

For written arguments I put the test and the warning into one helper, check_nonnull_argument, which all four callers share. It tests is_null_argument first and looks for the attribute only if the argument is null. Neither test has side effects, so the order does not change the outcome for the two existing callers. Each caller has to run it before next_param advances, and after the operand has its final type.

Old-style parameters raise one question: what to do with a plain 0. Under a prototype, the argument is converted first, so 0 becomes a null pointer and qualifies. For an old-style definition nothing converts it, and it remains an int constant. I do not treat it as null there. It is incompatible with the pointer parameter, so it already goes to ec_old_style_incompatible_param, and a second message about the same argument would add little.

The position for a default argument has to be chosen as well. Nothing in the call's text corresponds to it, and the position of the default expression would point at the declaration, away from the call at fault. finish_call_argument_processing already receives close_pos, which check_sentinel uses for a missing sentinel, so I pass it on. If several defaults are null, the same warning would repeat at the same position, so a local flag limits it to one per call.

Constructor calls and calls resolved by overloading use the same start, process and finish functions, so they get the new warnings without any change on their side. The exported signatures stay as they are; only the static add_default_arguments and parameter_is_nonnull gain a parameter. An error call still returns from finish_call_argument_processing before any default is added, so it gains no message from this.

One limit remains, and I leave it alone. parameter_is_nonnull reads the attributes of block->routine, so a call through a pointer, where routine is null, is not checked. The block does not keep the function type, so reading the type's attributes would need a new field in a shared structure. That is a separate decision from bringing the existing check to the remaining routes.

Users will notice new warnings in code that was quiet before, and a build that treats warnings as errors can stop on them. I accept that, because each new warning marks a null that the function's own attribute forbids. The code, and with it the text, is the existing one, so settings that control this warning should probably apply to the new cases too.

Tests should pin down each route with a positive and a negative case. put((char *)0) warns and put("x") does not; put(0) gives only the old-style type message. f((char *)0) warns under nonnull(1), but not under a nonnull without arguments, which also proves that the null next_param is handled. show(3) warns once at the closing parenthesis, show(3, "x") is silent, and a function with two null defaults covered by nonnull still gives one warning. A variadic function with both a default argument and a sentinel attribute should keep its present sentinel message, which guards the decision to leave arg_count alone.

@@ -72,7 +72,25 @@
          is_pointer_type(argument->type);
 }
 
-static bool parameter_is_nonnull(an_arg_check_block *block);
+// The same test for an argument that is a node already: a default argument, or one that was
+// appended to the list.
+static bool is_null_pointer_node(an_expr_node *node)
+{
+  return node->kind == enk_constant && is_zero_constant(constant_of(node)) &&
+         is_pointer_type(node->type);
+}
+
+static bool parameter_is_nonnull(an_arg_check_block *block, int number);
+
+// Warns if a null pointer is written where a nonnull attribute forbids one. The argument has its
+// final type and is included in arg_count; next_param is still its parameter, or null if the
+// function declares none for it.
+static void check_nonnull_argument(an_operand *argument, an_arg_check_block *block)
+{
+  if (is_null_argument(argument) && parameter_is_nonnull(block, block->arg_count)) {
+    expr_pos_warning(ec_null_argument_for_nonnull_parameter, argument->position);
+  }
+}
 
 static void convert_to_prototype(an_operand *argument, an_arg_check_block *block)
 {
@@ -80,9 +98,7 @@
   // The order is needed. Converting first lets is_null_argument see the converted type, and the
   // nonnull test reads next_param before it advances.
   prep_argument_operand(argument, param->type, param, ec_incompatible_param);
-  if (parameter_is_nonnull(block) && is_null_argument(argument)) {
-    expr_pos_warning(ec_null_argument_for_nonnull_parameter, argument->position);
-  }
+  check_nonnull_argument(argument, block);
   block->next_param = param->next;
 }
 
@@ -116,6 +132,9 @@
   // definition becomes double and accepts a float argument, which is promoted too.
   a_param_type *param = block->next_param;
   arg_default_promote_operand(argument, false);
+  // Nothing converts the argument to the parameter's type here, so only a null that already is a
+  // pointer counts for nonnull. A plain 0 gets the message about its type below instead.
+  check_nonnull_argument(argument, block);
   block->next_param = param->next;
   if (argument->kind == ok_error || is_error_type(param->type)) return;
   an_error_severity severity;
@@ -165,6 +184,10 @@
       do_operand_transformations(argument, 0);
     else
       arg_default_promote_operand(argument, block->has_ellipsis);
+    // No parameter is declared for the argument, but a nonnull attribute can still list its
+    // number, as nonnull(1) does for int f(). Once there were too many arguments, the numbers
+    // mean little and the rest isn't compared.
+    if (!block->parameters_given_up) check_nonnull_argument(argument, block);
   }
   an_expr_node *node = make_node_from_operand(argument);
   append_argument_node(node, block);
@@ -181,9 +204,7 @@
 void process_converted_argument(an_operand *argument, an_arg_check_block *block)
 {
   ++block->arg_count;
-  if (parameter_is_nonnull(block) && is_null_argument(argument)) {
-    expr_pos_warning(ec_null_argument_for_nonnull_parameter, argument->position);
-  }
+  check_nonnull_argument(argument, block);
   block->next_param = block->next_param->next;
   an_expr_node *node = make_node_from_operand(argument);
   append_argument_node(node, block);
@@ -208,8 +229,7 @@
     argument = argument->next;
   // Only a zero constant of pointer type counts; a plain integer 0 passed through the ellipsis
   // does not.
-  bool is_null = argument->kind == enk_constant && is_zero_constant(constant_of(argument)) &&
-                 is_pointer_type(argument->type);
+  bool is_null = is_null_pointer_node(argument);
   int named = 0;
   if (block->routine != nullptr) {
     for (a_param_type *p = param_types_of(block->routine->type); p != nullptr; p = p->next)
@@ -227,14 +247,26 @@
   }
 }
 
-// C++: the default arguments of the parameters that are left.
-static void add_default_arguments(an_arg_check_block *block)
+// C++: the default arguments of the parameters that are left. Nothing is written for them in the
+// call, so a message about one goes to close_pos.
+static void add_default_arguments(an_arg_check_block *block, a_source_position *close_pos)
 {
   // Stops at the first parameter without a usable default. Each default is copied, so every call
   // owns its tree. This runs before the too-few check, so defaulted parameters count as supplied.
+  // arg_count stays the number of written arguments, from which check_sentinel counts back. The
+  // numbers that a nonnull attribute is compared with are therefore continued in a local.
+  int number = block->arg_count;
+  bool null_reported = false;
   while (block->next_param != nullptr && block->next_param->has_default_arg &&
          block->next_param->default_arg_expr != nullptr) {
-    append_argument_node(copy_expr_tree(block->next_param->default_arg_expr, true), block);
+    an_expr_node *node = copy_expr_tree(block->next_param->default_arg_expr, true);
+    ++number;
+    // Once per call: a second null default would only repeat the message at the same position.
+    if (!null_reported && is_null_pointer_node(node) && parameter_is_nonnull(block, number)) {
+      expr_pos_warning(ec_null_argument_for_nonnull_parameter, *close_pos);
+      null_reported = true;
+    }
+    append_argument_node(node, block);
     block->next_param = block->next_param->next;
   }
 }
@@ -242,7 +274,7 @@
 void finish_call_argument_processing(an_arg_check_block *block, a_source_position *close_pos)
 {
   if (block->is_error_call) return;
-  add_default_arguments(block);
+  add_default_arguments(block, close_pos);
   // Too few arguments is an error with a prototype, a warning when parameters are known only from
   // an old-style definition, and silent once surplus handling gave up.
   if (!block->parameters_given_up) {
@@ -325,22 +357,24 @@
   }
 }
 
-// Does a nonnull attribute name the parameter of the argument at hand?
-static bool parameter_is_nonnull(an_arg_check_block *block)
+// Does a nonnull attribute cover the argument with this number, counted from 1? next_param is the
+// argument's parameter, or null if the function declares none for it.
+static bool parameter_is_nonnull(an_arg_check_block *block, int number)
 {
   // Only the routine's own attributes are consulted. A nonnull without arguments covers every
-  // pointer parameter through next_param, so a parameter must be pending. Otherwise the listed
-  // numbers are compared with arg_count: nonnull(1, 3) matches the first and third arguments. The
-  // loop ends at the first entry that is missing or not an integer.
+  // pointer parameter through next_param, so it says nothing of an argument without a parameter.
+  // Otherwise the listed numbers are compared with the argument's: nonnull(1, 3) matches the first
+  // and third arguments. The loop ends at the first entry that is missing or not an integer.
   if (block->routine == nullptr || block->routine->source_corresp.attributes == nullptr)
     return false;
   an_attribute *attribute = f_find_attribute(ak_nonnull, block->routine->source_corresp.attributes);
   if (attribute == nullptr) return false;
-  if (attribute->args == nullptr) return is_pointer_type(block->next_param->type);
+  if (attribute->args == nullptr)
+    return block->next_param != nullptr && is_pointer_type(block->next_param->type);
   for (int i = 1;; ++i) {
-    long number = attribute_number(attribute, i);
-    if (number == -1) return false;
-    if (number == block->arg_count) return true;
+    long listed = attribute_number(attribute, i);
+    if (listed == -1) return false;
+    if (listed == number) return true;
   }
 }
 
